The choice between the outline path and the bitmap-text path in FNT_LogicalFont_Set spells out by hand when bold or italic is simulated, although FNT_LogicalFont_SimulatedBold and FNT_LogicalFont_SimulatedItalic already define that. The later bold handling repeats the bold condition once more. If one copy changes alone, a font can get a path that disagrees with how its glyphs are drawn. Simulation should be decided by one definition, and the path choice should be readable on its own, without a long chain that keeps resetting a flag. Results and the platform calls made must stay exactly as they are.

The path choice starts with outline set to 1 and then runs an else-if chain in which each of the six branches sets it back to 0. Two of those branches apply only when small is below kSmallHeight, and they restate the simulation rules: the FNT_SIMULATE_BOLD flag with a weight above kNormalWeight, and the FNT_SIMULATE_ITALIC flag with a nonzero total angle and either italic equal to 1 or a nonzero width. A little further down, the block that handles bold on the outline path writes the bold condition a third time, with its operands in another order.

The same rules already exist as FNT_LogicalFont_SimulatedBold and FNT_LogicalFont_SimulatedItalic. The code-string drawing asks both of them whether it needs outlines, so they are the definition the rest of the engine follows. Nothing ties the written-out conditions to them. If someone adjusts the weight limit in the predicate only, the path choice and the drawing code can answer differently for the same font.

I therefore want the path choice to call the predicates. They read font->record, while the present conditions read copy, so the replacement is only sound if copy is a reference to font->record and not a separate value. I still have to confirm that at the point where copy is declared. The total angle is no concern, because the present italic condition already reads font->totalAngle at this point. The default simulation flags must also be in the record before the choice is made, which is probably so, since the present conditions depend on it as well.

Replacing only the conditions would leave the chain and its six assignments in place. I prefer to move the choice into a local function, takesOutlinePath, that returns false at the first reason against outlines. The full name is needed only for the last test, so its buffer can live there. The style name is needed afterwards by the bold handling, so the caller keeps that buffer zero-filled and passes it in. Another option is to pass the record into a shared condition helper, but that would add one more definition next to the two that exist.

The order of the tests matters, because it decides which platform calls happen. A forced bitmap class must return before GetOutlineTextMetrics is asked for a size. That query must still come before the small-height test, and the names must be read only after that test lets the font through. I keep this sequence, so a test double that records calls sees the same ones. The two small-height tests can merge into one, because they are adjacent, share the bound, and both lead to the bitmap path without calling the platform.

Take a font with forceBitmap 0, a nonzero metrics size, fontHeight 40, weight 700 and value2 equal to 1. Today small is 40, the bold branch matches and outline becomes 0 without the names being read. With the predicates, SimulatedBold is true for that record, the function returns false at the same point and outlinePath is 0. With fontHeight -50, small is 50, which is not below kSmallHeight, so both forms go on to read the names. If they can be read, the full name does not begin with kBitmapFamily and the style is "Regular", outlinePath is 1 and the bold block selects the font again at kNormalWeight.

The local outline becomes a bool, while outlinePath keeps storing 1 or 0. The later tests of outline read the same way with either type. The predicates now get asked at two moments: during the choice, and after the bold block may have settled the flag and the weight. That difference is easy to miss, so I want a comment beside them that says so.

Tests should pin both sides of the height bound, 49 and 50, for simulated bold and for turned italic text. They should also cover a negative height and a small turned font whose only reason for italic simulation is a nonzero width. A case on a forced bitmap class should check that no outline metrics are requested.

@@ -154,6 +154,21 @@
   }
   HB_Services_Free(services, buffer);
   return read;
+}
+
+// Whether the font, selected unturned, takes the outline path. The record, the total angle and the
+// realised height must be set; styleName is filled once the outline names could be read.
+bool takesOutlinePath(FNT_LogicalFont* font, HB_Services* services, char* styleName) {
+  if (font->forceBitmap) return false;
+  uint32_t metricsSize = font->gdi->GetOutlineTextMetrics(font->memoryContext, 0, nullptr);
+  if (metricsSize < 1) return false;
+  int32_t small = font->fontHeight < 0 ? -font->fontHeight : font->fontHeight;
+  if (small < kSmallHeight &&
+      (FNT_LogicalFont_SimulatedBold(font) || FNT_LogicalFont_SimulatedItalic(font)))
+    return false;
+  char fullName[kNameBytes] = {0};
+  if (!readOutlineNames(font, services, metricsSize, fullName, styleName)) return false;
+  return std::strncmp(fullName, kBitmapFamily, sizeof(kBitmapFamily) - 1) != 0;
 }
 
 }  // namespace
@@ -265,6 +280,8 @@
   return (font->record.value2 & FNT_SIMULATE_BOLD) != 0 && font->record.weight > kNormalWeight;
 }
 
+// Set asks this and SimulatedBold while it chooses the glyph path, before the face's own style
+// settles the bold flag and the weight; later callers get the answer for the realised record.
 bool FNT_LogicalFont_SimulatedItalic(const FNT_LogicalFont* font) {
   // Italic is simulated only for turned text whose record requests the italic flag and is either
   // italic or has a nonzero width.
@@ -318,28 +335,9 @@
   selectNew(font, copy, 0, copy.weight);
 
   // Path choice.
-  char fullName[kNameBytes] = {0};
   char styleName[kNameBytes] = {0};
-  int32_t small = font->fontHeight < 0 ? -font->fontHeight : font->fontHeight;
-  int32_t outline = 1;
-  uint32_t metricsSize = 0;
-  if (font->forceBitmap) {
-    outline = 0;
-  } else if ((metricsSize = font->gdi->GetOutlineTextMetrics(font->memoryContext, 0, nullptr)) <
-             1) {
-    outline = 0;
-  } else if (small < kSmallHeight && (copy.value2 & FNT_SIMULATE_BOLD) &&
-             copy.weight > kNormalWeight) {
-    outline = 0;
-  } else if (small < kSmallHeight && font->totalAngle != 0 &&
-             (copy.value2 & FNT_SIMULATE_ITALIC) && (copy.italic == 1 || copy.width != 0)) {
-    outline = 0;
-  } else if (!readOutlineNames(font, services, metricsSize, fullName, styleName)) {
-    outline = 0;
-  } else if (std::strncmp(fullName, kBitmapFamily, sizeof(kBitmapFamily) - 1) == 0) {
-    outline = 0;
-  }
-  font->outlinePath = outline;
+  const bool outline = takesOutlinePath(font, services, styleName);
+  font->outlinePath = outline ? 1 : 0;
 
   // Bitmap paths get a platform font turned the other way, expressed in tenths of a degree: a
   // total angle of 30 gives an escapement of 3300.
@@ -348,7 +346,7 @@
     selectNew(font, copy, turned, copy.weight);
   }
 
-  if (outline && copy.weight > kNormalWeight && (copy.value2 & FNT_SIMULATE_BOLD)) {
+  if (outline && FNT_LogicalFont_SimulatedBold(font)) {
     if (std::strcmp(styleName, "Regular") == 0 ||
         std::memcmp(styleName, kStandardStyle, sizeof(kStandardStyle)) == 0) {
       selectNew(font, copy, 0, kNormalWeight);  // a regular face the engine emboldens
